Let one row of the option table answer to more than one name. Today a row has a single name, so an option offered both as a letter and as a long option needs two rows. Neither row can then be marked required, because an argument matches only one of them, and the usage listing shows the option twice. A row whose Name is written as "o|output" should accept either name on the command line. It should be listed once, as "-o, --output=" followed by its help. Rows with a single name must parse and list as they do today.

FindRow compares the argument's name with row->Name as a whole, using strcmp, so a row answers to exactly one spelling. PrintOptions makes the same assumption: it looks at row->Name[1] to decide between a letter option and a long one, and then writes the whole Name behind one or two dashes. A table author who wants both -o and --output therefore has to write two rows that share a Target.

Two rows are more than a cosmetic nuisance. The header defines OPT_REQUIRED as a demand that some argument match that row, and OPT_SEEN replaces the flags of the matched row. If both rows are marked required, giving -o leaves the row for output unmatched and the parse returns 1. If neither is marked, the option can be left out without notice. No setting of the two rows' flags says "one of these is needed", whereas one row with two names says it directly.

I want to put the names into the existing Name string, separated by '|'. A second name field in OptionEntry would change the header and possibly the existing table initialisers, and it would stop at two names. Linking rows that share a Target inside the parser would be guesswork, since two rows may have the same target for other reasons. With the separator, the row structure and the signatures stay as they are, and a Name without '|' is simply a list of one.

Matching and listing both have to split the string, so I put that step into one small helper, FirstName. It returns the length of the first name and gives the position of the next one, or null after the last. HasName uses it to compare each name with the argument's name, first by length and then by memcmp. Comparing the length first matters because the names inside the string are not zero-terminated, and a prefix such as "out" must not match output. A null Name makes the loop run zero times, so the separate null check in FindRow's second branch is no longer needed.

Take a row with Name "o|output" and the argument --output=a.txt, which arrives in FindRow as the name "output". At present strcmp compares "o|output" with "output", finds them different, and the row is passed over. With the new lookup, the first name has length 1 and fails against length 6; the second has length 6 and equal bytes, so the row is returned. The argument -oa.txt arrives as "o" and matches on the first comparison.

For the listing, the same row with Help "FILE" is printed today as "  --o|output=FILE", which is a name nobody can usefully type. It becomes "  -o, --output=FILE". The equals sign belongs only in front of the help text, so the last name in the string decides whether it is written: "output|o" gives "  --output, -o" and then the help. A single name v with Help " : verbose" gives "  -v : verbose" both before and after, because the dashes, the name and the missing equals sign come out the same.

The empty-name branch of FindRow needs no change. It still looks for a null Name or one whose first byte is zero, so positional rows are chosen as before. Empty names inside a list, as in "o|", are a mistake in the table; they cannot match, because that comparison only runs for a non-empty argument name, but the listing would show bare dashes, so the comment rules them out. The one difference for existing tables is that '|' can no longer be part of a name. I expect no table uses it that way, but the application's Options table should be checked for it.

A test should pin down that each name of a two-name row stores the value, that a required row is satisfied by either name, and that neither "out" nor the literal "o|output" matches. It should also compare the listing for both orders of letter and long name. The existing expectations for single-name rows should hold unchanged, as the bytes written for them are identical.

@@ -38,6 +38,26 @@
   }
 }
 
+// A row may answer to several names, separated by '|' in its Name, as in
+// "o|output"; none of them may be empty.  Returns the length of the first
+// name in names and sets *next to the name after it, or to null at the last.
+static size_t FirstName(const char *names, const char **next) {
+  size_t len = strcspn(names, "|");
+  *next = names[len] == '|' ? names + len + 1 : nullptr;
+  return len;
+}
+
+// Whether name is one of the row's names; a row without a name has none.
+static bool HasName(const OptionEntry *row, const char *name) {
+  const size_t len = strlen(name);
+  const char *next;
+  for (const char *own = row->Name; own != nullptr; own = next) {
+    if (FirstName(own, &next) == len && memcmp(own, name, len) == 0)
+      return true;
+  }
+  return false;
+}
+
 // An empty name is a positional argument: it takes the first free row
 // without a name, or a row named "" which is never used up.
 static OptionEntry *FindRow(OptionEntry *table, int16_t count, const char *name) {
@@ -46,7 +66,7 @@
     if (name[0] == '\0') {
       if (row->Name == nullptr ? !(row->Flags & OPT_SEEN) : row->Name[0] == '\0')
         return row;
-    } else if (row->Name != nullptr && strcmp(row->Name, name) == 0) {
+    } else if (HasName(row, name)) {
       return row;
     }
   }
@@ -200,6 +220,24 @@
   return result;
 }
 
+// Writes a row's names with their dashes, as in "  -o, --output=".  The help
+// follows the last name, so that one decides about the equals sign.
+static void PrintNames(TextStream *stream, const char *names) {
+  bool letter = false;
+  const char *next;
+  PutText(stream, "  ");
+  for (const char *name = names; name != nullptr; name = next) {
+    size_t len = FirstName(name, &next);
+    letter = len == 1;
+    PutText(stream, letter ? "-" : "--");
+    WriteText(stream, name, len);
+    if (next != nullptr)
+      PutText(stream, ", ");
+  }
+  if (!letter)
+    PutText(stream, "=");
+}
+
 void PrintOptions(const OptionEntry *table, int16_t count, TextStream *stream) {
   if (stream == nullptr)
     return;
@@ -208,11 +246,7 @@
     const OptionEntry *row = &table[i];
     if (row->Name == nullptr || row->Name[0] == '\0')
       continue;
-    bool letter = row->Name[1] == '\0';
-    PutText(stream, letter ? "  -" : "  --");
-    PutText(stream, row->Name);
-    if (!letter)
-      PutText(stream, "=");
+    PrintNames(stream, row->Name);
     if (row->Help != nullptr)
       PutText(stream, row->Help);
     PutText(stream, "\n");
